The content cache tests script nil answers only for a source that never delivers. The more useful half of the retry rule is untested: a source that fails a few times and then comes back. Please cover a picture that arrives before the retries run out, one that arrives on the last attempt, and one that arrives on a later lookup. Also pin what nil answers must not do: disturb a full cache, outlive a miss on another item, or hold up another source when they are slow. The exception case should show that nothing stays queued.

The retry rule has two sides. A nil answer puts the request back in the queue a limited number of times, and a content that finally comes ends up in the cache. The present case in `NilAnswersAreQueuedAgainThreeTimes` scripts the parameter `bad` with `{-1, false, 0}`, which means nil for ever. It therefore pins the limit, but never the reason why the limit is worth having.

With that script the numbers are clear. After `clock->advance(10.0)` the source has been asked for `bad` 4 times, `bad->retry()` is 3 and the queue is empty. A lookup then gives null and leads to a fifth request. If the fetch after a re-queue threw its content away, these checks would still pass, because no content ever arrives in them.

The scripted source can already do what is needed. `ScriptedSource::ContentScript` has a `nilAnswers` field that counts the nils before the content comes, with -1 for always nil. So I need no new fake, only cases that use a positive count, and nothing outside the tests has to change.

Several cases will pair a script with an item of the same source and parameter, and writing the two separately invites a mismatch in the string. I add a fixture helper, `itemAnsweringNil`, that sets the script and returns the item. It takes an optional delay per answer, because one case needs slow nils. A second helper, `timesAsked`, counts a parameter in the fetch log of one source, which is the expression the nil case spells out twice today.

I considered a value-parameterised test over the nil counts 2, 3 and 4 instead of separate cases. The expectations differ in kind, though: one case looks at the state between attempts, one only at the last attempt, and one needs a lookup in the middle. Separate cases with plain names say more when one of them fails.

The first new case uses two nils for `flaky`. After one second the source has been asked once, `retry()` is 1, the queue holds exactly that item and the cache is empty. After nine more seconds the source has been asked 3 times, the queue is empty, and a lookup gives a content titled `Source A:flaky`. The intermediate checks matter because they show that the same item object waits for its next turn.

The second case sits on the boundary. The manager's `kMaxRetry` is 2 and a request is re-queued while its retry count is at most 2, which makes four attempts. With three nils for `late`, the fourth attempt is the one that brings the content, so the case expects 4 requests and a successful lookup. An off-by-one in the limit would leave this item without its picture.

The third case goes one step past the boundary. With four nils for `revived`, the automatic attempts are used up and a lookup gives null. That lookup queues the item again, the fifth request is answered with the content, and the next lookup succeeds. The present case already shows that a fifth request happens; the new one shows that its result is kept even though the item has used up its retries.

The fourth case concerns a retry that is still waiting. The cache's contract says that a miss empties the queue and queues the missed item alone, and a re-queued request is in that same queue. So after one nil for `gone`, a miss on `wanted` must leave only `wanted` queued. Ten seconds later `gone` has still been asked for once, while `wanted` is cached. This is what a user who jumps to another slide wants: the old failure does not compete with the new picture.

The full cache also deserves a case. Next to the test in which an eleventh content pushes out the least recently used one, I fill ten entries and then prefetch `empty`, which always answers nil. The source is asked 4 times, `cachedCount()` stays at 10 and each of the ten items still loads. If a null were ever stored as an entry, it would push a real picture out, and this case would catch it.

For slow failures I script `sluggish` with two nils and 5 seconds per answer, and prefetch `brisk` from the other source right after it. At 3 seconds `brisk` is cached and is the only entry. I deliberately do not look `sluggish` up at that point, because a miss would queue it again and blur the count. The three answers take 15 seconds and the dispatcher works once a second, so another 30 seconds is ample for 3 requests and a hit.

In the exception case, the fetch log already shows `boom` and `good` requested once each within 5 seconds. I add that the queue is empty and that the cache holds one entry before `good` is looked up. This puts the contrast with nil answers into the checks: a nil earns another attempt, while an exception drops the request and leaves nothing behind.

Timing needs some care, since all of this runs on the manual clock. `advance` returns only once the loops on that clock are quiescent, so the checks after one second do not race with the download thread. Where only the final outcome matters I advance 10 seconds, more than any of those instant-answer cases needs, so they do not depend on the exact tick. I also give the new cases parameters that the other scripts around them do not use, so they do not rely on how a source forgets its answer counts between tests.

One thing I leave unasserted is `retry()` after a content has finally arrived. The item's retry count is described as a count of failed fetches, but whether a success should reset it is not something I want a test to decide by accident. The existing expectations on `bad` keep their values of 4, 3 and 5 and only read the count through `timesAsked`, so no check becomes weaker.

@@ -32,6 +32,21 @@
     GXContentListItem::Ptr item(size_t sourceIndex, const QString& parameter)
     {
         return GXContentListItem::contentListItemWithSource(ScriptedSource::all().at(sourceIndex), parameter);
+    }
+
+    // An item whose source answers nil that many times before the content comes
+    // (-1 = always nil), each answer taking `delay` seconds.
+    GXContentListItem::Ptr itemAnsweringNil(size_t sourceIndex, const QString& parameter, int nilAnswers,
+                                            double delay = 0)
+    {
+        source(sourceIndex).setContentScript(parameter, {nilAnswers, false, delay});
+        return item(sourceIndex, parameter);
+    }
+
+    // How often the source has been asked for that parameter so far.
+    qsizetype timesAsked(size_t sourceIndex, const QString& parameter)
+    {
+        return source(sourceIndex).fetchLog().count(parameter);
     }
 
     // Brings `it` into the cache: one miss, then the dispatcher and the fetch.
@@ -109,20 +124,85 @@
     EXPECT_FALSE(cache->loadContent(items[1])); // the next oldest went instead
 }
 
+TEST_F(ContentCache, NilAnswersTakeNoPlaceInAFullCache)
+{
+    std::vector<GXContentListItem::Ptr> items;
+    for (int i = 0; i < 10; ++i) {
+        items.push_back(item(0, QStringLiteral("p%1").arg(i)));
+        fill(items.back());
+    }
+    cache->prefetchContent(itemAnsweringNil(0, QStringLiteral("empty"), -1));
+    clock->advance(10.0);
+    EXPECT_EQ(timesAsked(0, QStringLiteral("empty")), 4);
+    EXPECT_EQ(cache->cachedCount(), 10u);
+    for (const auto& it : items)
+        EXPECT_TRUE(cache->loadContent(it));
+}
+
 TEST_F(ContentCache, NilAnswersAreQueuedAgainThreeTimes)
 {
-    source(0).setContentScript(QStringLiteral("bad"), {-1, false, 0});
-    auto bad = item(0, QStringLiteral("bad"));
+    auto bad = itemAnsweringNil(0, QStringLiteral("bad"), -1);
     cache->prefetchContent(bad);
     clock->advance(10.0);
-    EXPECT_EQ(source(0).fetchLog().count(QStringLiteral("bad")), 4);
+    EXPECT_EQ(timesAsked(0, QStringLiteral("bad")), 4);
     EXPECT_EQ(bad->retry(), 3);
     EXPECT_TRUE(cache->queuedRequests().empty());
 
     // A lookup still asks again, once: the fetch does not re-queue it any more.
     EXPECT_EQ(cache->loadContent(bad), nullptr);
     clock->advance(10.0);
-    EXPECT_EQ(source(0).fetchLog().count(QStringLiteral("bad")), 5);
+    EXPECT_EQ(timesAsked(0, QStringLiteral("bad")), 5);
+}
+
+TEST_F(ContentCache, ContentThatComesBeforeTheRetriesRunOutIsCached)
+{
+    auto flaky = itemAnsweringNil(0, QStringLiteral("flaky"), 2);
+    cache->prefetchContent(flaky);
+    clock->advance(1.0);
+    EXPECT_EQ(timesAsked(0, QStringLiteral("flaky")), 1);
+    EXPECT_EQ(flaky->retry(), 1);
+    EXPECT_EQ(cache->queuedRequests(), std::vector<GXContentListItem::Ptr>{flaky});
+    EXPECT_EQ(cache->cachedCount(), 0u);
+
+    clock->advance(9.0);
+    EXPECT_EQ(timesAsked(0, QStringLiteral("flaky")), 3);
+    EXPECT_TRUE(cache->queuedRequests().empty());
+    auto content = cache->loadContent(flaky);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->title(), QStringLiteral("Source A:flaky"));
+}
+
+TEST_F(ContentCache, LastAttemptStillBringsTheContent)
+{
+    auto late = itemAnsweringNil(0, QStringLiteral("late"), 3);
+    cache->prefetchContent(late);
+    clock->advance(10.0);
+    EXPECT_EQ(timesAsked(0, QStringLiteral("late")), 4);
+    EXPECT_TRUE(cache->loadContent(late));
+}
+
+TEST_F(ContentCache, LookupAfterTheLastAttemptBringsARecoveredContent)
+{
+    auto revived = itemAnsweringNil(0, QStringLiteral("revived"), 4);
+    cache->prefetchContent(revived);
+    clock->advance(10.0);
+    EXPECT_EQ(cache->loadContent(revived), nullptr);
+    clock->advance(10.0);
+    EXPECT_EQ(timesAsked(0, QStringLiteral("revived")), 5);
+    EXPECT_TRUE(cache->loadContent(revived));
+}
+
+TEST_F(ContentCache, MissOfAnotherItemDropsAWaitingRetry)
+{
+    auto gone = itemAnsweringNil(0, QStringLiteral("gone"), -1);
+    auto wanted = item(1, QStringLiteral("wanted"));
+    cache->prefetchContent(gone);
+    clock->advance(1.0);
+    EXPECT_EQ(cache->loadContent(wanted), nullptr);
+    EXPECT_EQ(cache->queuedRequests(), std::vector<GXContentListItem::Ptr>{wanted});
+    clock->advance(10.0);
+    EXPECT_EQ(timesAsked(0, QStringLiteral("gone")), 1);
+    EXPECT_TRUE(cache->loadContent(wanted));
 }
 
 TEST_F(ContentCache, ExceptionFromASourceDropsTheRequestAndTheThreadGoesOn)
@@ -133,6 +213,8 @@
     cache->prefetchContent(good);
     clock->advance(5.0);
     EXPECT_EQ(source(0).fetchLog(), (QStringList{QStringLiteral("boom"), QStringLiteral("good")}));
+    EXPECT_TRUE(cache->queuedRequests().empty()); // unlike a nil answer, not queued again
+    EXPECT_EQ(cache->cachedCount(), 1u);
     EXPECT_TRUE(cache->loadContent(good));
 }
 
@@ -150,4 +232,18 @@
     EXPECT_TRUE(cache->loadContent(slow));
 }
 
+TEST_F(ContentCache, SlowNilAnswersDoNotHoldUpAnotherSource)
+{
+    auto sluggish = itemAnsweringNil(0, QStringLiteral("sluggish"), 2, 5.0);
+    auto brisk = item(1, QStringLiteral("brisk"));
+    cache->prefetchContent(sluggish);
+    cache->prefetchContent(brisk);
+    clock->advance(3.0);
+    EXPECT_TRUE(cache->loadContent(brisk));
+    EXPECT_EQ(cache->cachedCount(), 1u);
+    clock->advance(30.0);
+    EXPECT_EQ(timesAsked(0, QStringLiteral("sluggish")), 3);
+    EXPECT_TRUE(cache->loadContent(sluggish));
+}
+
 } // namespace
